The logger emulator tests spell out the sizes of status replies and downloads as bare numbers (33, 66, 28, 14, 2000), and repeat the arithmetic in several checks. These sizes should come from the program's protocol definitions, and the checks should read as statements about replies and sample lines, not offsets. The plain download test also loops without limit if the logger falls silent or hangs up before all the sample lines arrive; it should fail in bounded time. Every present check must stay at least as strict. Failure messages may change.

The layout of the logger's traffic is written into these tests as literals. NextReply reads 33 characters and expects 33u. The test with two successive programs waits for 66 and then 33 characters, multiplies 33 by the number of replies sent, and reads 33 once more. The two download tests build sizes from 28, 14 and 2000. Comments explain some of these numbers, but a reader still has to redo the arithmetic to see which fact about the logger each line checks.

The protocol library already names all of them: kStatusReplyLength is 33, kLineLength is 14, kLoggerCapacity is 2000, and DownloadSize(n) gives the characters of a download of n samples before its end marker. I use those names directly and do not declare local constants, which would only be a second copy. This doesn't make the tests circular, because the emulator's text code is deliberately written apart from the protocol library. A wrong constant in the library would therefore disagree with what the emulator actually sends.

The plain download test has a real flaw besides the literals. It calls ReadUntil for the first line, copies the result into body, and then loops while body is shorter than 28 + 3 * 14, which is 70. PtyClient::Read already keeps reading until it has the requested size or its 10 s limit passes, so the loop adds nothing when the download arrives. When it doesn't arrive, the loop has no exit. With a silent logger, ReadUntil returns an empty string after 15 s, and each following Read returns another empty string after 10 s, so body.size() stays 0 and the test never ends. After a hang-up, Read can return at once, and the same loop spins.

A single Read of DownloadSize(3) asks for the same 70 characters. With a silent logger it returns an empty string after 10 s, the one-character read for the marker gives up after another 10 s, and the expectations then report the mismatch. In the normal case body holds the same characters as before, and the check that nothing is waiting still follows immediately, ahead of the pause before "A".

The content check of that test can drop its offsets altogether. Today it compares the first 28 characters with the header text and then slices 14 characters for each sample. I build the expected text from the same header literal plus SampleLine of every stored sample, and compare it with body as a whole. This covers the same characters, and it also avoids substr throwing on a body that is too short. The assertion that there are exactly three samples stays in front of it.

For the waits on unread replies I add a small helper, AwaitReplies, which takes the number of whole replies. Waiting() returns an int and gives -1 when the ioctl fails, so the comparison has to stay in int: converted to std::size_t, -1 would look like a huge count and satisfy the wait. kStatusReplyLength is an int, so count * kStatusReplyLength is safe. The waits pass 10s explicitly today, and that is also the default limit of Eventually, so the limit does not change. The final read of the second program becomes NextReply, which parses the reply as before and also reports a wrong length by itself.

In the forced download test, two checks say that the surplus in front of the download is a multiple of 33 and at most 33. For an unsigned surplus this means exactly 0 or 33, so I state that as one condition. With 10 samples stored, download is 28029 both before and after the change. A text of 28062 characters leaves 33 and passes both forms, while 28030 leaves 1 and fails both. The new message prints the surplus, because a plain boolean expectation would otherwise hide it.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the literal header text, the marker arriving alone after the pause, and the bound on waiting characters by the replies sent. That bound keeps its value: one reply sent still allows 33 characters. I cast sentSince to int before multiplying, which is harmless for the handful of replies this test can produce.

@@ -43,11 +43,16 @@
   return true;
 }
 
-// A status reply is 33 characters; a short read after the 10 s limit is reported by the
-// expectation but still handed to the parser.
+// Waits until at least `count` whole status replies sit unread in the port.
+bool AwaitReplies(const PtyClient& client, int count) {
+  return Eventually([&] { return client.Waiting() >= count * protocol::kStatusReplyLength; });
+}
+
+// Reads one status reply; a short read after the 10 s limit is reported by the expectation but
+// still handed to the parser.
 protocol::StatusReply NextReply(PtyClient& client) {
-  const std::string text = client.Read(33);
-  EXPECT_EQ(text.size(), 33u);
+  const std::string text = client.Read(protocol::kStatusReplyLength);
+  EXPECT_EQ(text.size(), std::size_t{protocol::kStatusReplyLength});
   return protocol::ParseStatusReply(text);
 }
 
@@ -100,8 +105,8 @@
   {
     PtyClient first(logger.PortPath());
     ASSERT_TRUE(first.IsOpen());
-    // Two whole replies (2 * 33 = 66 characters) must sit unread when the first program closes.
-    ASSERT_TRUE(Eventually([&] { return first.Waiting() >= 66; }, 10s));
+    // Two whole replies must sit unread when the first program closes.
+    ASSERT_TRUE(AwaitReplies(first, 2));
   }  // closes with replies unread
   // Counting only after the logger has seen the close keeps replies meant for the first program
   // out of `sentSince`.
@@ -109,15 +114,14 @@
   const std::size_t sentBefore = logger.SentReplies().size();
   PtyClient second(logger.PortPath());
   ASSERT_TRUE(second.IsOpen());
-  ASSERT_TRUE(Eventually([&] { return second.Waiting() >= 33; }, 10s));
+  ASSERT_TRUE(AwaitReplies(second, 1));
   // A reply is counted before it is written, so the line can hold no more than the replies sent
   // since the second program opened it; anything more was left by the first.
   const int waiting = second.Waiting();
   const std::size_t sentSince = logger.SentReplies().size() - sentBefore;
-  EXPECT_LE(waiting, static_cast<int>(33 * sentSince))
+  EXPECT_LE(waiting, static_cast<int>(sentSince) * protocol::kStatusReplyLength)
       << "the next program got what the last one left";
-  const std::string reply = second.Read(33);
-  EXPECT_NO_THROW(protocol::ParseStatusReply(reply));
+  EXPECT_NO_THROW(NextReply(second));
 }
 
 TEST(LoggerEmulator, StopHangsUpTheLineOfAProgramThatHasThePortOpen) {
@@ -185,18 +189,15 @@
   PtyClient client(logger.PortPath());
   NextReply(client);
   client.Write("8");
-  const std::string text = client.ReadUntil("\r\n");
-  std::string body = text;
-  while (body.size() < 28 + 3 * 14) body += client.Read(28 + 3 * 14 - body.size());
+  const std::string body = client.Read(protocol::DownloadSize(3));
   // Everything before the marker, then a pause, then the marker on its own.
   EXPECT_EQ(client.Waiting(), 0);
   EXPECT_EQ(client.Read(1), "A");
-  EXPECT_EQ(body.substr(0, 28), "012003015030\r\n045014002000\r\n");
   const auto samples = logger.StoredSamples();
   ASSERT_EQ(samples.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(body.substr(28 + 14 * k, 14), SampleLine(samples[k]));
-  }
+  std::string expected = "012003015030\r\n045014002000\r\n";
+  for (const LoggerSample& sample : samples) expected += SampleLine(sample);
+  EXPECT_EQ(body, expected);
   // Four rows for three samples. Row 1 is the first sample, stamped one interval after the start:
   // 14:45:30 plus 5 minutes at rate code 2 gives 14:50:30.
   const SampleTable table = SampleDecoder().Decode(body + "A");
@@ -219,15 +220,15 @@
     NextReply(client);
     client.Write("E");
     const std::string text = client.ReadUntil("\r\nA", 20s);
-    // "E" sends the whole memory, never fewer than 2000 lines. With 10 stored the download is 28 +
-    // 14 * 2000 + 1 = 28029 characters; with 2500 stored it is 28 + 14 * 2500 + 1.
-    const std::size_t expected = std::max(2000, stored);
-    // A status reply (33 characters) due just before the command went out may come first.
-    const std::size_t download = 28 + 14 * expected + 1;
+    // "E" sends the whole memory, never fewer samples than the logger's capacity. With its end
+    // marker the download is 28029 characters with 10 stored and 35029 with 2500 stored.
+    const std::size_t expected = std::max(protocol::kLoggerCapacity, stored);
+    const std::size_t download = protocol::DownloadSize(expected) + 1;
     ASSERT_GE(text.size(), download) << stored;
-    // Whatever precedes the download must be whole replies, and at most one of them.
-    EXPECT_EQ((text.size() - download) % 33, 0u) << stored;
-    EXPECT_LE(text.size() - download, 33u) << stored;
+    // One status reply due just before the command went out may come first, and nothing else.
+    const std::size_t before = text.size() - download;
+    EXPECT_TRUE(before == 0 || before == std::size_t{protocol::kStatusReplyLength})
+        << before << " characters before the download with " << stored << " stored";
     EXPECT_EQ(logger.MemorySamples().size(), expected);
   }
 }
